Several SDL lookups in the display code are hard to read. The desktop size, the window's refresh rate, the renderer's name, the OpenGL renderer string and the renderer's output size each mix SDL's status check, the scratch variable it fills and our own fallback, or use an empty string to mean "no answer". A reader has to untangle these to see what happens when SDL has nothing to report. Please make a missing answer explicit for these lookups and keep each fallback plain at its point of use. Reported modes, rates, renderer choice and presentation must stay exactly as they are.

Five places in this code ask SDL or OpenGL a question, and each deals with the lack of an answer in its own way. GetDesktopMode starts from a DisplayMode of 640 x 480 x 32 and overwrites two of its fields if SDL cooperates. GetRefreshRate returns from the middle of a three-part condition and falls through to 60. The renderer check builds the driver name in a conditional expression that also contains the SDL call. CurrentGlRenderer returns an empty string for failure, and Flip declares two zeroed integers before it knows whether they will be filled.

None of this gives a wrong result today. The weakness is that SDL's C convention, a status code plus an out-parameter, leaks into functions whose real subject is something else. In GetDesktopMode the important facts are that the depth is always 32 and that 640 x 480 stands in for a missing size. At present I only learn them by following a mutable variable through two nested conditions.

The natural C++ form for "an answer or none" is std::optional. The program already uses it for exactly this purpose: X11ServerRendersDirect returns std::optional<bool>, with nullopt meaning unknown, and ChooseRendererStart accepts it. So I am following an established convention here, and the only new include is the standard <optional> header.

I put small query helpers in an unnamed namespace ahead of the member functions, because GetDesktopMode needs one of them early. QueryDesktopSize, QueryRefreshRate, QueryOutputSize and QueryRendererName each own their SDL scratch variable and the test of the status code. A small PixelSize struct carries width and height together, so the two numbers of a size are either both present or both absent.

An alternative is one generic wrapper that takes any SDL function and an output type. I decide against it, because the queries differ in what counts as usable. A desktop size has to be positive, a refresh rate has to be above zero, a renderer name has to be a non-null pointer, and the refresh rate first needs a display index. A template would hide those differences behind lambdas and would be harder to read than four short functions.

Another option is to keep the fallbacks inside the helpers, so that a desktop query would simply return 640 x 480 on failure. That would be shorter at the call site, but it would bury the policy again. I want the helper to say whether SDL knows something, and the Display member to say what we do when it does not. With value_or the fallback sits next to the function that promises it.

Take GetDesktopMode with no test override and a desktop that SDL reports as 1920 x 1080. Today the local mode begins as 640 x 480 x 32, both tests pass, and the result is 1920 x 1080 x 32. With the new code QueryDesktopSize returns a PixelSize of 1920 and 1080, and the DisplayMode is built with depth 32, so the result is the same. If the window system is not running, the old code skips the SDL block and returns 640 x 480 x 32. The new code gets nullopt and value_or supplies 640 and 480.

The refresh rate works the same way. If the window's display reports refresh_rate 0, the old condition fails at its last part and the function returns kUsualRefreshRate, which is 60. Now QueryRefreshRate returns nullopt for that 0 and value_or gives 60. A rate of 144 comes back as 144 in both versions. The check in front, which returns 0 without a native window, stays in the member function. That 0 is a documented answer of its own and must not be confused with SDL not knowing the rate.

The order of calls matters a little here. SDL_GetCurrentDisplayMode must not be asked about a negative index, and the old short-circuit guarantees that. The helper keeps the guarantee with an early return when the index is below zero. In the same way, QueryDesktopSize does not touch SDL's display functions unless IsWindowSystemRunning is true, as in the nested condition today.

The output size needs care, because it is tempting to make it reject non-positive sizes like the desktop query does. The present Flip only returns false when SDL_GetRendererOutputSize reports an error. A successful query with a zero width goes on to ComputeLetterbox, which returns an empty rectangle, and the frame is still presented. If the helper refused zero, Flip would return false where it returns true now, so QueryOutputSize tests only the status code. For an output of 1920 x 1080 and a 640 x 480 buffer, the letterbox is still 1440 x 1080 at x 240.

For the renderer choice, I change CurrentGlRenderer to return std::optional<std::string> and leave its logic as it is. A missing glGetString, a missing current context and a null string now give nullopt instead of an empty string. KeepsAcceleratedRenderer takes plain string views and expects glRenderer to be empty when there is none, so the call site converts with value_or(""). It therefore receives the same two strings as before, including two empty ones when SDL cannot name the renderer.

The name needs one check on lifetime. SDL_RendererInfo is a local variable in QueryRendererName, and its name field is a pointer, so I return a std::string copy rather than a view. The present code also copies into a std::string, so this costs nothing new. The prefix test for "opengl" still decides whether the OpenGL string is requested at all, and that should remain so, because the request only makes sense right after an OpenGL renderer has been created.

Callers should notice nothing. The engine reads GetCurrentMode and GetRefreshRate through the Display singleton, and their signatures and results are unchanged. The helpers have internal linkage, so no header changes and no other source file can come to depend on them. The comments that describe the fallbacks move with the logic: the reasons for a missing answer go to the helpers, and the stand-in values stay with the callers.

As for tests, the useful ones pin the fallbacks, since those are what a rewrite like this could disturb. Without video, the desktop mode should be 640 x 480 x 32, and without a native window the refresh rate should be 0. Where a native window exists, the refresh rate should be above zero, because either SDL's positive figure or 60 comes back. A flip into a window of a different aspect ratio should still show the picture centred between black bars. The existing display and window tests probably cover part of this already, and they should pass without changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/LogicalScaling.h"
@@ -24,6 +25,66 @@
 
 namespace platform {
 
+namespace {
+
+// SDL answers its queries with a status code and an out-parameter. Each helper below returns the
+// answer itself, or nullopt when SDL has none, so that a caller only states what it does without
+// one.
+
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of the first display's desktop; nullopt when no window system runs or SDL reports no
+// usable size.
+std::optional<PixelSize> QueryDesktopSize() {
+  if (!IsWindowSystemRunning()) {
+    return std::nullopt;
+  }
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    return std::nullopt;
+  }
+  return PixelSize{mode.w, mode.h};
+}
+
+// The refresh rate of the display that shows the window; nullopt when SDL cannot tell the display
+// or its mode, or reports a rate of 0.
+std::optional<int32_t> QueryRefreshRate(SDL_Window* sdlWindow) {
+  const int index = SDL_GetWindowDisplayIndex(sdlWindow);
+  if (index < 0) {
+    return std::nullopt;
+  }
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) {
+    return std::nullopt;
+  }
+  return mode.refresh_rate;
+}
+
+// The size in pixels that the renderer draws into; nullopt only when the query fails, so a size of
+// 0 is passed on as SDL reports it.
+std::optional<PixelSize> QueryOutputSize(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    return std::nullopt;
+  }
+  return PixelSize{width, height};
+}
+
+// SDL's name of the renderer's driver ("opengl", "software" ...); nullopt when SDL gives none.
+std::optional<std::string> QueryRendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(info.name);
+}
+
+}  // namespace
+
 // A function-local static, built on the first call; every later call returns the same object.
 Display& Display::Get() {
   static Display display;
@@ -34,17 +95,10 @@
   if (hasDesktopOverride_) {
     return desktopOverride_;
   }
-  // Fallback used when no window system runs or SDL reports no usable size; only width and height
-  // come from SDL, so the depth stays 32.
-  DisplayMode mode{640, 480, 32};
-  if (IsWindowSystemRunning()) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) {
-      mode.width = m.w;
-      mode.height = m.h;
-    }
-  }
-  return mode;
+  // 640 x 480 stands in for an unknown desktop size. Only width and height come from SDL; the
+  // depth is 32 in either case.
+  const PixelSize size = QueryDesktopSize().value_or(PixelSize{640, 480});
+  return DisplayMode{size.width, size.height, 32};
 }
 
 // The current mode is set only by SetMode or the test setter; RestoreMode clears it, so the
@@ -149,18 +203,21 @@
 int EventWatchTrampoline(void* userData, SDL_Event* event) { return Display::EventWatchFor(userData, event); }
 
 // The GL_RENDERER string of the OpenGL context current on this thread (the
-// one an OpenGL renderer just made), or empty.
-std::string CurrentGlRenderer() {
+// one an OpenGL renderer just made); nullopt when there is none to read.
+std::optional<std::string> CurrentGlRenderer() {
   using GetString = const unsigned char* (*)(unsigned int);
   constexpr unsigned int kGlRenderer = 0x1F01;
-  // The function is looked up through SDL; without it, or without a current context, the result is
-  // empty.
+  // The function is looked up through SDL; without it, or without a current context, nothing can
+  // be asked.
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (getString == nullptr || SDL_GL_GetCurrentContext() == nullptr) {
-    return {};
+    return std::nullopt;
   }
   const unsigned char* text = getString(kGlRenderer);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(text));
 }
 
 // SDL's renderer for the window, or its software renderer where OpenGL would
@@ -180,9 +237,9 @@
   // when the driver name begins with "opengl" (rfind at 0 is a prefix test), and
   // KeepsAcceleratedRenderer decides from both names.
   if (renderer != nullptr && start == RendererStart::kTryAccelerated) {
-    SDL_RendererInfo info{};
-    const std::string name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr ? info.name : "";
-    const std::string gl = name.rfind("opengl", 0) == 0 ? CurrentGlRenderer() : std::string();
+    // KeepsAcceleratedRenderer takes an empty string for a name that is not known.
+    const std::string name = QueryRendererName(renderer).value_or("");
+    const std::string gl = name.rfind("opengl", 0) == 0 ? CurrentGlRenderer().value_or("") : std::string();
     if (!KeepsAcceleratedRenderer(name, gl)) {
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
@@ -351,12 +408,8 @@
 int32_t Display::GetRefreshRate() const {
   constexpr int32_t kUsualRefreshRate = 60;
   if (window_ == nullptr || !window_->IsNative() || window_->GetSdlWindow() == nullptr) return 0;
-  const int index = SDL_GetWindowDisplayIndex(window_->GetSdlWindow());
-  SDL_DisplayMode mode{};
-  // Uses SDL's refresh rate for the display that shows the window. A negative index, a failed
-  // query or a rate of 0 falls back to 60.
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  return kUsualRefreshRate;
+  // SDL's figure for the display that shows the window, or 60 where SDL knows none.
+  return QueryRefreshRate(window_->GetSdlWindow()).value_or(kUsualRefreshRate);
 }
 
 bool Display::CanFlip() const {
@@ -393,13 +446,12 @@
   if (SDL_UpdateTexture(texture, nullptr, backBuffer_.data(), GetBackBufferPitch()) != 0) {
     return false;
   }
-  int outW = 0;
-  int outH = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) {
+  const std::optional<PixelSize> output = QueryOutputSize(renderer_);
+  if (!output) {
     return false;
   }
   // The picture is fitted into the output size; the rest of the window is cleared to black first.
-  const LetterboxRect box = ComputeLetterbox(outW, outH, backWidth_, backHeight_);
+  const LetterboxRect box = ComputeLetterbox(output->width, output->height, backWidth_, backHeight_);
   const SDL_Rect dst{box.x, box.y, box.width, box.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
